On a slow machine, such as an emulated one or a run under a memory checker, the lab's time limits are too short: a tool is killed, a name server counts as not ready, or a background process gets no time to end cleanly, although nothing is wrong. Let whoever runs the tests set VELMORA_LAB_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, everything keeps today's limits. With any other value a lab must not become ready and must say why, while tools run without a lab keep their normal limits.

Three places in this code decide how long a child process may take. runLabTool() gives the program exactly the timeLimit it was passed and kills it afterwards. startInBackground() builds its QDeadlineTimer from its own timeLimit and stops looking for readyText once that expires. tearDown() calls terminate() and then waits a literal 2000 ms before it calls kill(). None of them takes the speed of the machine into account.

The defaults in lab.h are 60 seconds for a tool and 10 seconds for a background command to become ready. They are reasonable on ordinary hardware. Where every process runs several times slower, a healthy python3 or dnsmasq can miss the 10 seconds, and the lab then reports an error that looks like a defect. The only remedy today is to change the numbers in the source, and that would also make a real hang take longer to show on every fast machine.

The slowness belongs to the machine and not to a single test, so an environment variable is the right form for the setting. A field in LabConfig would have to be passed by each test, and it would not reach runLabTool(), which is a free function that some tests call without any lab. A factor also suits this better than an absolute limit. Callers choose different limits for good reasons, and multiplying keeps the proportions between them.

I want one small function that takes a limit and returns the lengthened one, and the three places should call it where they use their limit. Applying it at the point of use means that Lab::run() and the script calls, which hand their limits on to runLabTool(), are multiplied once and not twice. In runLabTool() the lengthened value has to feed both branches, the event loop of finishWhileServing() and the blocking waitForFinished(), because otherwise serveEvents would silently change the limit.

Take a tool that needs 90 seconds under the default limit. At present timeLimit is 60000 ms, so the tool is killed, finished stays false and exitCode stays -1. With the factor set to 2 the limit becomes 120000 ms, and the tool ends by itself with its real exit code. With the variable unset the factor is 1, the limit is still 60000 ms, and the tool is killed as it is today. A factor of 3 likewise turns the 2000 ms in tearDown() into 6000 ms and the 10 seconds for readiness into 30.

A mistyped value needs a clear answer. If "1.5" or "0" quietly counted as 1, the person who set it would see the same time-outs as before and blame something else. The constructor is the natural place to refuse it, since it already stores a reason in m_error and returns when labs cannot be built here. I put the check directly after that one, so a machine without root still gets the familiar message first. It also comes before the neighbour table is requested, so a wrong setting does not keep anyone waiting. I do not want it in unavailableReason(), because tests use that text to skip, and a wrong setting should fail visibly. The destructor will still ask the script to destroy a lab that was never created; that is probably harmless, but I should check it.

runLabTool() has no channel for such a complaint, because LabRunResult holds only how the program ended and what it printed. There an invalid value falls back to a factor of 1. An empty value counts as unset, since build configurations often define a variable without giving it any content.

The arithmetic has two edges. waitForFinished() takes an int, so the product must not exceed what an int holds; I limit the input to the largest int divided by the factor before multiplying, which also avoids overflow in the multiplication itself. A limit of zero or below must pass through untouched, because waitForFinished() reads -1 as no limit at all, and -1 multiplied by 3 would no longer be that value. A factor of 1 also returns the limit exactly as it came, so nothing can differ for those who never set the variable.

I leave the wait for the neighbour table alone. lablock.h promises that this wait ends within a test's time-out, and lengthening it here would break that promise, since the test runner knows nothing of the factor. The calls to waitForStarted() and the waitForFinished() after a kill keep Qt's own default of 30 seconds, which is already generous for a process that only has to start or disappear. Anyone who sets a large factor probably has to raise the test runner's time-out as well.

A test should pin down that runLabTool() with a short limit kills a sleeping program when the variable is unset and lets it finish when the factor covers the sleep, both with and without serveEvents. It should also check that "0", "101" and "1.5" leave a lab not ready with the variable's name in error(), on a machine where labs can be built. The comment above tearDown() speaks of 2 s, so it has to mention the factor too.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace velmora::test {
 
@@ -65,6 +66,34 @@
 // Together with the process ID this makes a lab's name unique; atomic, so labs made on different
 // threads get different numbers.
 std::atomic<int> labsMade{0};
+
+// Multiplies the time that commands get to finish, to become ready and to end at teardown, for
+// machines where everything runs slower (emulated ones, or a run under a memory checker).
+constexpr char timeFactorVariable[] = "VELMORA_LAB_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// 1 when the variable is unset or empty; nullopt when it holds anything but a whole number from 1
+// to largestTimeFactor.
+std::optional<int> timeFactor() {
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= largestTimeFactor ? std::optional(factor) : std::nullopt;
+}
+
+// The limit to use on this machine. An invalid factor counts as 1 here; the constructor of Lab is
+// what reports it.
+std::chrono::milliseconds scaledTimeLimit(std::chrono::milliseconds limit) {
+    const int factor = timeFactor().value_or(1);
+    // QProcess takes -1 as "no limit", which a multiplication would turn into something else.
+    if (factor == 1 || limit.count() <= 0)
+        return limit;
+    // QProcess takes its limits as int, so the product is kept within that range.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::min<qint64>(limit.count(), longest / factor) * factor);
+}
 
 // A /24 sweep needs 253 neighbour entries, a /22 sweep 1021 of the table's 1024.
 bool needsWholeNeighbourTable(const QString& subnet) {
@@ -147,6 +176,14 @@
     : m_name(QStringLiteral("vlab%1x%2").arg(::getpid()).arg(labsMade.fetch_add(1))) {
     if (const QString reason = unavailableReason(); !reason.isEmpty()) {
         m_error = reason;
+        return;
+    }
+    // Refused rather than ignored: with a mistyped factor the time-outs it was meant to prevent
+    // would simply go on.
+    if (!timeFactor()) {
+        m_error = QStringLiteral("the lab could not start: %1 must be a whole number from 1 to %2")
+                      .arg(QString::fromLatin1(timeFactorVariable))
+                      .arg(largestTimeFactor);
         return;
     }
     const bool wide = needsWholeNeighbourTable(config.subnet);
@@ -307,10 +344,11 @@
     LabRunResult result;
     if (!process.waitForStarted())
         return result;
+    const std::chrono::milliseconds scaledLimit = scaledTimeLimit(timeLimit);
     // waitForFinished() blocks the thread's event loop, so a server living in the test could not
     // answer the program; finishWhileServing() spins a loop instead.
-    if (!(serveEvents ? finishWhileServing(process, timeLimit)
-                      : process.waitForFinished(int(timeLimit.count())))) {
+    if (!(serveEvents ? finishWhileServing(process, scaledLimit)
+                      : process.waitForFinished(int(scaledLimit.count())))) {
         // The result keeps finished = false and exitCode = -1, but the output printed up to the
         // kill is still collected below.
         process.kill();
@@ -366,7 +404,7 @@
     if (readyText.isEmpty())
         return true;
     QByteArray seen;
-    const QDeadlineTimer deadline(timeLimit);
+    const QDeadlineTimer deadline(scaledTimeLimit(timeLimit));
     while (!deadline.hasExpired() && started->state() == QProcess::Running) {
         // Each wait gets only the time left, so a command that keeps printing cannot stretch the
         // limit.
@@ -415,13 +453,14 @@
     return result.finished && result.exitCode == 0;
 }
 
-// Runs after a failed build too, so a half-made lab is removed as well. Each process gets 2 s to
-// end by itself before it is killed.
+// Runs after a failed build too, so a half-made lab is removed as well. Each process gets 2 s,
+// times the machine's time factor, to end by itself before it is killed.
 void Lab::tearDown() {
+    const int patience = int(scaledTimeLimit(std::chrono::seconds(2)).count());
     for (const std::unique_ptr<QProcess>& process : m_background) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(2000)) {
+            if (!process->waitForFinished(patience)) {
                 process->kill();
                 process->waitForFinished();
             }
